The playlist header stays silent when something goes wrong. If its playlist can't be found, an update keeps the old text. Pressing Edit then still posts a command for the missing id, and notes in the box are dropped without a word. A picture that can't be loaded, or a Refresh with no view tab to update, gives no sign either.

In these cases the header's text line should say what went wrong, and should tell a missing playlist from an unavailable library. Edit should post nothing for a playlist that can't be found. Return values stay as they are.

The header knows its playlist by id and looks it up whenever it needs it, so any lookup can come back empty after the playlist has been deleted. The present code treats that as a reason to return quietly. That is safe, but the user sees a header that looks normal and does nothing, or one that still describes a playlist that is gone.

The clearest case is `InternalUpdateUI`. When `spPlaylist` is empty it returns 1 before the `SetText` call that writes the creation date, so the text item keeps whatever the previous update put there. Take id 57, whose header said "Created on: n/a" and whose playlist is then deleted. After the next update the buttons are gone, but the line still reads "Created on: n/a". With the new code the same update gives "This playlist could not be found".

An empty lookup has two causes: the database doesn't know the id, or there is no database at all. Calling the second one a missing playlist would mislead the user into thinking that data was lost. I therefore put the choice in one small function, `GetNotFoundText`, which tests `Playlists()` and gives "The library is not available" when that is null. It is only meaningful for a non-zero id, because the root has no playlist by design, and each place that uses it has to respect that.

For the channel I use the text item the header already has. A message box would be too loud for a picture that fails to load, and it could steal the focus in the middle of saving notes. A log line would not reach the user. The text item is already filled through `SetText`, which tolerates a null item, so a header without one simply shows no message.

Some of these problems arise outside an update, on a click or when notes are committed, and then nothing else is about to repaint the header. `ShowProblem` sets the text and invalidates the window for those cases. It tests the handle first, because `InvalidateRect` with a null handle repaints every window on the screen. I considered calling `UpdateUI` instead, but an update removes the buttons, and doing that while one of them is still handling its own click risks leaving the caller with a deleted item. The cost is that no new layout runs, so whether a longer message fits the text item's current rectangle still has to be checked.

The Edit button posts `kCodeEditSmartlist` with `m_nPlaylistID` without asking whether the id still means anything. For a deleted smartlist 57 it posts the command with 57, and the receiver probably finds nothing to open. The new code looks the playlist up first and, when it is absent, shows the not-found text and posts nothing. For an existing smartlist the same command with the same id goes out. I leave the three add commands beside it alone, since they carry 0 and not the playlist's id.

`CommitDescription` is the case where the user can lose work. Its first condition lumps together a missing playlist, a missing box and a box without a window, and returns 1 for all of them before the text is even read. I split that condition: the root and an unusable box still return at once, then the text is read, and only then is the missing playlist handled. If the box holds "Songs for the trip" and the playlist is gone, the present code returns 1 and says nothing. The new code also returns 1, but the header says "This playlist could not be found. The notes were not saved".

I keep the result at 1 because the base class's `CommitDescription` also returns 1, and a different value could change what the caller does next. The typed text stays in the box, so the user can still copy it while the box is shown. An empty box gives no message, because nothing was lost. One limit remains: with the playlist gone there are no stored notes to compare against, so the message also appears for notes that the user did not touch. The sentence is still true then, so I accept that rather than track modifications.

For the picture, `ShowPicture` calls `AddFile` and ignores a failure. A playlist without a creation date whose "Image" is D:\Pictures\summer.png, a file that can't be added, shows just "Created on: n/a" today. With the new code the line becomes "Created on: n/a (picture could not be loaded: D:\Pictures\summer.png)". I keep the creation date because the playlist itself is fine, and I put it in front so that a long path is what gets cut off. The path is passed as an argument and not as part of the format, so a percent sign in it does no harm. The image item itself is left as it is on failure, as before.

`RefreshSmartlists` marks the smartlists stale and then gives up silently when no tab holds the header. The invalidation has already happened, so opening the smartlist again should recompute it, and the message can say so: "The view could not be refreshed. Open the smartlist again". Without a database that advice would be wrong, so the library text is shown instead. I don't post an unrestricted update as a fallback, because that could refresh views that have nothing to do with this header.

These messages don't need to be cleared explicitly. An update of an existing playlist writes the creation date again, which replaces whatever `ShowProblem` left there. That also means a later successful refresh cleans up after a failed one. The new strings go through `Translate` like their neighbours, so they probably need entries in the translation data, and that should be checked.

Tests should delete a playlist under a live header and check the text after an update, then check that Edit posts nothing and that committing non-empty notes returns 1 with the longer message. They should also pin the quiet cases: the root and an empty notes box leave the text alone on commit. A picture path that `AddFile` rejects should give the creation text followed by the path, and one that it accepts should give the creation text alone. Finally, a refresh without a tab should show its message while the smartlists are still invalidated.

@@ -4,7 +4,8 @@
  * reference is held between calls. InternalUpdateUI rebuilds text, notes, picture and buttons from
  * the playlist's properties and kind. The button array, indexed by EButton, links the parts: the
  * update fills slots, GetButtons lays them out, and OnItemClicked turns an item back into its slot
- * and posts a command. Edited notes go back through CommitDescription.
+ * and posts a command. Edited notes go back through CommitDescription. Problems that the user
+ * should know of, such as a playlist that is gone, are told in the header's text line.
  */
 #include "ui/main/headers/PlaylistViewHeaderWnd.h"
 
@@ -53,6 +54,23 @@
         pItem->SetString(u"Text", strText);
 }
 
+// Says why GetPlaylist gave nothing for an id other than 0: there is no database to look in, or
+// the database does not know the id. Not for the root, which never has a playlist.
+CWString GetNotFoundText()
+{
+    return Translate(Playlists() ? u"This playlist could not be found" : u"The library is not available");
+}
+
+// For problems met outside an update, where nothing else repaints the header. The next update
+// writes the text anew.
+void ShowProblem(HWND hWnd, CSkinTextItem* pItem, const CWString& strProblem)
+{
+    SetText(pItem, strProblem);
+    // A null handle would repaint every window on the screen.
+    if (hWnd)
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
 } // namespace
 
 // ---- CPlaylistViewHeaderWnd
@@ -135,9 +153,11 @@
         return 1;
     }
     // A playlist that is gone leaves the header without buttons, as the old ones were removed
-    // above.
-    if (!spPlaylist)
-        return 1;
+    // above. The text says why, in place of what the last update wrote there.
+    if (!spPlaylist) {
+        SetText(GetTextItem(), GetNotFoundText());
+        return 1;
+    }
     const CPropertyObject& properties = spPlaylist->GetProperties();
     const bool bReadOnly = properties.GetInt(u"Read Only", 0) != 0;
     SetText(GetTextItem(), GetCreatedText(*spPlaylist));
@@ -180,8 +200,14 @@
     // The picture file is wrapped as a temporary media file because the image item takes a file
     // array rather than a path; it is set only if AddFile succeeds.
     if (pDatabase->GetMFDB()->AddFile(strImage, &picture, kSavedTemporary, kListModeAppend, false, true, kAnalyzeNew, 0,
-                                      0, 0, false))
+                                      0, 0, false)) {
         GetImageItem()->SetFiles(&picture, GetListWnd(), false, false);
+        return;
+    }
+    // The playlist itself is fine, so its creation date stays, in front of the path: when the line
+    // is too long, the path is cut off and not the date.
+    SetText(GetTextItem(), CWString::FormatNew(Translate(u"%s (picture could not be loaded: %s)").GetString(),
+                                               GetCreatedText(playlist), strImage));
 }
 
 int CPlaylistViewHeaderWnd::GetButtons(std::vector<VXSkinItem*>& apLeft, std::vector<VXSkinItem*>& apRight)
@@ -225,6 +251,12 @@
         RefreshSmartlists();
         return;
     case eEdit:
+        // The command carries the id, which is of no use once the playlist is gone. Only the text
+        // changes here: an update would remove the button whose click is being handled.
+        if (!GetPlaylist()) {
+            ShowProblem(GetHwnd(), GetTextItem(), GetNotFoundText());
+            return;
+        }
         PostHVCommandArgs(kCodeEditSmartlist, m_nPlaylistID);
         return;
     case eAddPlaylist:
@@ -256,8 +288,14 @@
         pPlaylists->InvalidateSmartlists();
     const CHVUICore* pUICore = GetUICore();
     CHVViewTab* pTab = pUICore ? pUICore->FindViewTabOfWindow(GetHwnd()) : nullptr;
-    if (!pTab)
-        return;
+    if (!pTab) {
+        // The smartlists are already marked stale, so opening one again recomputes it. Without a
+        // database that advice would be wrong.
+        ShowProblem(GetHwnd(), GetTextItem(),
+                    Playlists() ? Translate(u"The view could not be refreshed. Open the smartlist again")
+                                : GetNotFoundText());
+        return;
+    }
     HVCommand command;
     command.code = HVC_UPDATE_VIEW;
     command.param = kRefreshMask;
@@ -267,15 +305,24 @@
     (void)PostHVCommand(command);
 }
 
-// Saves the notes box into the playlist. For the root, a missing playlist or a box without a
-// window there is nothing to save, and the result is still 1.
+// Saves the notes box into the playlist. For the root or a box without a window there is nothing
+// to save. Notes whose playlist is missing can't be saved, which the header's text then says. The
+// result is 1 in every case.
 int CPlaylistViewHeaderWnd::CommitDescription()
 {
     CRefPtr<CPlaylistEx> spPlaylist = GetPlaylist();
     CEditCtrlEx* pNotes = GetDescriptionBox();
-    if (!spPlaylist || !pNotes || !pNotes->GetSafeHwnd())
+    if (m_nPlaylistID == 0 || !pNotes || !pNotes->GetSafeHwnd())
         return 1;
     const CWString strNotes = pNotes->GetText();
+    if (!spPlaylist) {
+        // The box keeps its text, so the user can still copy it. An empty box loses nothing.
+        if (!strNotes.IsEmpty())
+            ShowProblem(GetHwnd(), GetTextItem(),
+                        CWString::FormatNew(Translate(u"%s. The notes were not saved").GetString(),
+                                            GetNotFoundText()));
+        return 1;
+    }
     // Unchanged notes return here, so that merely committing does not mark the playlists as
     // changed.
     if (strNotes == spPlaylist->GetProperties().GetString(u"Notes"))
